The export tests work on a report that holds only texts and one horizontal line. Nothing checks what becomes of a fill or a picture, so a picture could push blank lines into the text file, or a fill could vanish from the HTML, without a test failing. Please extend the tests to cover this. The text export must stay byte for byte the same whether or not lines, fills and pictures are present. In the HTML, a line and a fill must each appear as one block, a fill must keep its colour and place, and a picture must leave no trace.

The sample report that TwoRows builds has text items and a single ikLine item, the rule under the heads. A prepared page can hold two more kinds, ikFill and ikPicture, and TwoRows adds neither. Whatever the exports do with them goes unchecked by the tests built on this report.

From what I know of the exports, the rules are simple. The text export leaves out lines, fills and pictures. The HTML export writes a block for every text, line and fill, and leaves out pictures. The tests should hold the exports to that, because a real report probably has shaded heads or a logo, and a mistake there would reach the user's file.

The present checks would miss plausible mistakes. Suppose the text export counted the rows of a page from all its items instead of from its texts. The rule sits at row 2, above the last text in row 5, so it could never lengthen the page, and the expected string would still match. An item has to lie below row 5 to expose this.

So the first step is to enrich TwoRows itself. A silver band goes behind the heads, first in paint order, starting at column 2 and covering row 1. A picture goes from row 8 to row 12, below the last text. The byte comparison then covers both kinds in both code pages without a new expected string.

Working through the values, kCellHeight is 15.24 report pixels, so the picture's top is at 121.92 and its bottom at 182.88. Today the first page ends with the line for "2" and "Meier <&> Co", then the form feed. With the picture in place the expected string is the same, whereas an export that counted the picture's rows would put extra CR LF pairs before the form feed and fail. An export that treated the band's corner as an occupied cell would probably disturb the line "    Nr    Name".

The rule is built by hand from an item reference. Repeating that for each fill and picture would be noisy, so I want one small helper, AddShape, which takes the kind, the rectangle and a colour. The colour defaults to clBlack, which is already the default of an item, so the rule stays the same item as before. For a picture the helper also sets Clip and attaches a TRpPicture. Its bytes are just the words "no picture", which is enough because neither export should look at them.

For the HTML, the existing test looks for "border-top:" in the whole string. That shows that at least one line was written somewhere, but not how many, and it says nothing of fills. I could search for a background property in the same way, but I would be guessing at the exact spelling of the style, and a match could just as well come from the style sheet. I prefer checks that do not depend on how the styles are written.

Counting elements gives such a check. If I export a report, add one horizontal line and export again, the parsed document must have exactly one more element. After one fill it must have two more than at the start. Dropped items and doubled blocks both show up in this count, and the result does not depend on whether the page uses inline styles or classes.

This needs the parsing in more than one test, so the xmlReadMemory call moves out of the HTML test into ReadHtml, which returns the texts together with the element count. The parser options stay the same. An ASSERT_NE cannot stand in a function that returns a value, so the null check becomes an EXPECT_NE that still prints the HTML. If the document does not parse, libxml2 returns a null root for a null document, both walks get nothing to visit, and the test is already marked as failed.

CollectTexts stays as it is, and a separate CountElements walks the same tree. Folding the count into CollectTexts would mix two results in one recursion, and its special case for the style element matters to the texts but not to the count. The style element is in the documents before and after, so it cancels out of the comparison.

The new items go on the second page, over and below "Ende". The line lies at two cell heights, 30.48 report pixels, with equal top and bottom, so it is horizontal like the rule. I leave slanted lines alone, since I have no settled expectation of how they look in HTML. The fill and the picture both cover three rows and twenty columns from the sheet's corner. Any effect on the text would therefore show either in the cell of "Ende" or in extra lines after it.

The picture comes last, and its check is the strictest one: the HTML must equal the HTML from just before it was added. An empty placeholder block would fail there. At that point the report has all three added shapes, so a single comparison with the text taken at the start covers them together. I also compare the collected texts before and after the line and the fill, so that a new block cannot bring stray text with it or displace a text.

A block count does not show that a fill is drawn properly, because a block without a colour would count just as well. A second test exports the same fill twice and expects equal results, then changes only the colour from clRed to clBlue, and then only the place, with the left edge going from 100 to 300 and the width kept, and expects a difference each time. The equality comes first because without it a difference would prove nothing. This does not pin the exact colour value or position, but it does catch an export that ignores either.

The comments have to follow. The one before the text test says that the rule leaves no trace and must now name the band and the picture too, and the summary at the top should mention the counting. The code needs memory for std::make_shared, and the existing expected strings stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text and HTML exports on one small report put together by hand in TwoRows, without
  * the layout or the preparing step. The text is compared byte for byte in both code pages. The
  * HTML is read by libxml2's XML parser, so it must be well formed, and its texts are collected
- * from the tree. The last test makes writing fail and looks at what is left in the folder.
+ * from the tree and its elements counted, which shows what becomes of lines, fills and pictures.
+ * The last test makes writing fail and looks at what is left in the folder.
  */
 #include "platform/report/ReportExport.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/classlib/SysUtils.h"
 #include "platform/os/Files.h"
@@ -35,7 +37,21 @@
   item.Text = std::move(Text);
 }
 
-// Two rows under their heads, a frame line, and a second page.
+// Adds a line, fill or picture. The bytes of the picture are no real picture: both exports leave
+// pictures out, so nothing has to read them.
+void AddShape(TRpPreparedPage& Page, TRpItemKind Kind, const TRpRectF& Rect, TColor Color = clBlack) {
+  TRpPreparedItem& item = Page.Items.emplace_back();
+  item.Kind = Kind;
+  item.Rect = Rect;
+  item.Color = Color;
+  if (Kind == TRpItemKind::ikPicture) {
+    item.Clip = Rect;
+    item.Picture = std::make_shared<TRpPicture>(TRpPicture{"no picture", 0});
+  }
+}
+
+// Two rows under their heads with a band behind the heads, a frame line, a picture, and a second
+// page.
 TRpPreparedReport TwoRows() {
   TRpPreparedReport report;
   TFont bold;
@@ -44,19 +60,21 @@
   TRpPreparedPage& page = report.Pages.emplace_back();
   page.Width = 756;
   page.Height = 1069;
+  // The band starts two columns left of the first head.
+  AddShape(page, TRpItemKind::ikFill, {2 * kCellWidth, kCellHeight, 700, 2 * kCellHeight}, clSilver);
   AddText(page, head, 4, 1, u"Nr");
   AddText(page, head, 10, 1, u"Name");
-  TRpPreparedItem& rule = page.Items.emplace_back();
-  rule.Kind = TRpItemKind::ikLine;
   // Top equals Bottom, which makes it a horizontal line and leads to the "border-top:" looked for
   // in the HTML.
-  rule.Rect = {36, 2 * kCellHeight, 700, 2 * kCellHeight};
+  AddShape(page, TRpItemKind::ikLine, {36, 2 * kCellHeight, 700, 2 * kCellHeight});
   // Out of paint order: the row below first, and a text that runs into the
   // next one, which then keeps one blank away.
   AddText(page, body, 4, 5, u"2");
   AddText(page, body, 10.4, 3, u"Bär");
   AddText(page, body, 4, 3, u"1000001");
   AddText(page, body, 10.2, 5.4, u"Meier <&> Co  ");
+  // Below the last text, where it would lengthen the text export if its rows counted.
+  AddShape(page, TRpItemKind::ikPicture, {4 * kCellWidth, 8 * kCellHeight, 20 * kCellWidth, 12 * kCellHeight});
   // Adding a page may move the others in memory, so the reference page must not be used from here
   // on.
   TRpPreparedPage& second = report.Pages.emplace_back(TRpPreparedPage{756, 1069, {}});
@@ -64,8 +82,8 @@
   return report;
 }
 
-// "1000001" fills columns 4 to 10, so "Bär" moves from 10 to 12. The rule leaves no trace, and the
-// blanks after "Co" are gone.
+// "1000001" fills columns 4 to 10, so "Bär" moves from 10 to 12. The band, the rule and the picture
+// leave no trace, and the blanks after "Co" are gone.
 TEST(ReportExportTest, TextPutsEachItemInTheCellOfItsCornerInTheChosenCodePage) {
   const std::string expected =
       "\r\n"
@@ -102,20 +120,76 @@
   }
 }
 
+// The number of elements among Node, its following siblings and all they contain.
+int CountElements(const xmlNode* Node) {
+  int count = 0;
+  for (const xmlNode* n = Node; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) count += 1 + CountElements(n->children);
+  }
+  return count;
+}
+
+struct THtmlContent {
+  std::vector<std::string> Texts;
+  int Elements = 0;
+};
+
+// Parses Html; a document that is not well formed fails the test and has no content.
+THtmlContent ReadHtml(const std::string& Html) {
+  xmlDoc* doc = xmlReadMemory(Html.data(), static_cast<int>(Html.size()), "liste.html", "UTF-8",
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_NE(doc, nullptr) << Html;
+  THtmlContent content;
+  CollectTexts(xmlDocGetRootElement(doc), content.Texts);
+  content.Elements = CountElements(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return content;
+}
+
 TEST(ReportExportTest, HtmlParsesAndShowsEveryTextEscapedInUtf8) {
   const std::string html = RpPreparedReportToHtml(TwoRows(), "Liste <1>");
-  xmlDoc* doc = xmlReadMemory(html.data(), static_cast<int>(html.size()), "liste.html", "UTF-8",
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(doc, nullptr) << html;
-  std::vector<std::string> texts;
-  CollectTexts(xmlDocGetRootElement(doc), texts);
-  xmlFreeDoc(doc);
+  const std::vector<std::string> texts = ReadHtml(html).Texts;
   // Unlike the text export, HTML keeps the order of the items, so "2" comes before "Bär", and it
   // keeps the blanks after "Co".
   EXPECT_EQ(texts, (std::vector<std::string>{"Liste <1>", "Nr", "Name", "2", "B\xC3\xA4r", "1000001",
                                              "Meier <&> Co  ", "Ende"}));
   EXPECT_NE(html.find("font-weight:bold"), std::string::npos);
   EXPECT_NE(html.find("border-top:"), std::string::npos);
+}
+
+// The shapes are added one after another to the second page, over "Ende" and the empty rows below.
+TEST(ReportExportTest, ALineAndAFillAreOneHtmlBlockEachAndAPictureIsLeftOut) {
+  const TRpRectF area = {0, 0, 20 * kCellWidth, 3 * kCellHeight};
+  TRpPreparedReport report = TwoRows();
+  const std::string text = RpPreparedReportToText(report, TRpTextEncoding::Windows);
+  const THtmlContent before = ReadHtml(RpPreparedReportToHtml(report, "Liste"));
+
+  AddShape(report.Pages[1], TRpItemKind::ikLine, {0, 2 * kCellHeight, 700, 2 * kCellHeight});
+  EXPECT_EQ(ReadHtml(RpPreparedReportToHtml(report, "Liste")).Elements, before.Elements + 1);
+
+  AddShape(report.Pages[1], TRpItemKind::ikFill, area, clYellow);
+  const std::string html = RpPreparedReportToHtml(report, "Liste");
+  const THtmlContent filled = ReadHtml(html);
+  EXPECT_EQ(filled.Elements, before.Elements + 2);
+  EXPECT_EQ(filled.Texts, before.Texts);
+
+  AddShape(report.Pages[1], TRpItemKind::ikPicture, area);
+  EXPECT_EQ(RpPreparedReportToHtml(report, "Liste"), html);
+  // None of the three shows in the text.
+  EXPECT_EQ(RpPreparedReportToText(report, TRpTextEncoding::Windows), text);
+}
+
+// Only differences are looked at, not how the style is written.
+TEST(ReportExportTest, HtmlKeepsTheColourAndThePlaceOfAFill) {
+  const auto htmlWithFill = [](double Left, TColor Color) {
+    TRpPreparedReport report = TwoRows();
+    AddShape(report.Pages[1], TRpItemKind::ikFill, {Left, 40, Left + 100, 60}, Color);
+    return RpPreparedReportToHtml(report, "Liste");
+  };
+  const std::string html = htmlWithFill(100, clRed);
+  EXPECT_EQ(htmlWithFill(100, clRed), html);
+  EXPECT_NE(htmlWithFill(100, clBlue), html);
+  EXPECT_NE(htmlWithFill(300, clRed), html);
 }
 
 // A read-only target and a missing folder must both raise. After the failures on the read-only
